The golden bytes tests hold most bodies only to what the writer produces. The body with every leaf kind is also compared with the computed sizes and the size found from the bytes, but the small bodies are not, and nothing covers a body that is cut short or read and dropped. The serializer nodes' own stored forms are written but not read back, although serializers are stored with databases and sent to peers. I want the golden bodies of whole objects held to the same length checks, and each stored node form read back and shown to survive unchanged.

The tests compare `body_of` with bytes built by hand, which pins the writer. The length of a body is a separate matter, because the serializer answers it in several places: `storage_size` and `pre_ext` from an object, `stored_size` from the bytes alone, and the reader by what it takes from the stream. These answers are computed apart from each other, so a correct writer says little about them.

At present the coverage is uneven. The test with `all_kinds` asks `pre_ext`, `storage_size` and `stored_size`. The test with `ints` asks only `storage_size`, and the lines for `containers`, `texts` and `target` compare the written bytes and ask for no size. Yet empty containers, wide characters and a null pointer are the small cases where a wrong size is easiest to understand.

The larger gap is in the test of the serializer nodes as objects. It writes nine nodes and compares the bytes, and there it stops. A serializer is reflected and travels to peers and databases, so its stored form matters mostly when somebody reads it. A reader that lost the flags of a map node, or put its key and value nodes in the wrong vectors, would pass those lines.

I put the length checks into one helper, `expect_lengths`, which takes a serializer, an object, the golden body and the number of objects its pointers reach. The alternative is to repeat the `all_kinds` block in each test, but that block needs a model, a `srl_bin_priv`, a `ptr_targets` and an inserter before it can ask anything. Repeating it would bury the golden bytes, which are what a reader of these tests looks for.

The helper keeps what the `all_kinds` block establishes. It uses a fresh `id_model` for the sizing pass, so that the pass cannot lean on ids given out during writing, and it compares the finished target set with the expected count. For `all_kinds` that count stays 2, because `t1` is reached twice and counts once, `t2` is the other object, and neither the null entry nor the ref adds anything. The other whole objects in these tests reach nothing, so their count defaults to 0.

Two checks are new for all these bodies. The first calls `stored_size` with every length below the full one and expects an exception. The declaration of `stored_size` promises `exception_read_failed` when a form runs past the available bytes. I expect only that something is thrown, since the header that defines that exception type probably arrives here only indirectly, and I do not want the test to rest on that.

Take the `ints` body as an example. It holds a count of 3 and three four-byte numbers, 20 bytes in total. The present lines confirm that `storage_size` gives 20. With the helper, `pre_ext` and `stored_size` must give 20 as well, and lengths 0 to 19 must each be refused. Length 8 is the interesting one, because the count is complete there while all the items it announces are missing.

The `texts` body shows a different case. The narrow text takes 8 + 3 bytes and the wide one 8 + 12, so the whole is 31 bytes. If `stored_size` took the wide count of 3 as a count of bytes, it would report 22. The present lines cannot notice that, because they never ask for the size, whereas the helper compares the answer with 31.

The second new check reads the body with a null object. The node interface says that a null value reads the stored form and drops it, which is what a field that cannot be connected relies on. `read_body` sets the read limit to the length of the body, and the limit goes down by what is read, so it must end at 0. A drop path that consumed too little would leave a remainder, and one that consumed too much would raise an exception.

For the nodes I add a second helper, `expect_node`, a template over the node class. It writes the node, compares the bytes, runs the length checks, reads the golden bytes into an empty node of the same kind and writes that node again. Comparing the second body with the same golden bytes covers all stored members at once, including the path, the class name, the flags and the 32 id bytes. Comparing accessors one by one would need a different list for each kind and would miss whatever the list forgot.

Children need some care. They are stored as ids, so the reader has to find them in a model. After the first write the `id_model` already knows each child by its address, and asking it for the id of a child gives the number that stands in the body. The helper registers each child of the live node under that number. The node that is read then points at the same children, and `child_nodes` must return the same list. For the map node this means the key node under 1 and the value node under 2.

Those children belong to the live serializer, which the support code keeps for the whole run. The sequence, map and class nodes destroy their children in their destructors, so a node that was read back must call `release_nodes` before it goes away. I make it through the descriptor's `create` and `destroy` instead of as a local variable. If the read raised halfway, the destructor of a local could destroy live nodes and disturb later tests, while this way only one node leaks in a test that has already failed.

The plain node is the simplest example. Its golden form is 28 zero bytes, it has no children, and an empty node written again gives the same 28 bytes. The primitive node for `srltest::target::v` says more. Its form is 66 bytes, made of a 58-byte base and an eight-byte number holding 4. A reader that dropped that last number would pass the present lines, but the second write would then show a value other than 4 at the end.

Each call of `expect_node` has its own model, so child ids start at 1 for every node and the expected bytes do not depend on the order of the checks. The golden strings themselves stay exactly as they are, since stored data rests on them. Because nine nodes now go through the same lines, a failure inside the helper has to say which kind it concerns, so it puts the class id into the trace. The check on shortened bodies likewise reports the length that was wrongly accepted.

@@ -38,6 +38,67 @@
     static inline trel::cls<containers> kmv_class{"srltest::containers"};
 };
 
+// Holds a body to every answer the serializer gives about its length: computed from the object,
+// computed while the pointers are collected, found from the bytes alone, and taken from the stream
+// by a read that drops the values. referred is how many objects the pointers in object reach.
+void expect_lengths(const trel::srl_bin_node& s, const void* object, const std::string& body,
+                    std::size_t referred = 0)
+{
+    const auto size = std::int64_t(body.size());
+    EXPECT_EQ(s.storage_size(object).value(), size);
+
+    // A fresh model, so that the sizing pass cannot lean on ids handed out while the body was
+    // written.
+    id_model model;
+    trel::srl_bin_priv priv(&model);
+    trel::ptr_targets targets;
+    auto out = std::inserter(targets, targets.begin());
+    EXPECT_EQ(s.pre_ext(priv, out, object).value(), size);
+    EXPECT_EQ(targets.finish().size(), referred);
+
+    // Here the length is found without an object, so it must agree with the two sizes above. A
+    // body cut anywhere is refused, also where the cut falls between two leaves.
+    EXPECT_EQ(s.stored_size(body.data(), body.size()).value(), size);
+    for (std::size_t n = 0; n < body.size(); ++n)
+        EXPECT_ANY_THROW(static_cast<void>(s.stored_size(body.data(), n))) << "cut to " << n << " bytes";
+
+    // read_body sets the limit to the length of the body, and reading takes it down: nothing may
+    // be left when the values are dropped.
+    read_body(s, body, nullptr, priv);
+    EXPECT_EQ(priv.read_limit(), 0);
+}
+
+// Holds the stored form of a node of kind N to the expected bytes, then reads those bytes into an
+// empty node of that kind, which must have the same children and write the same bytes again.
+template <class N>
+void expect_node(const trel::srl_bin_node& node, const std::string& expected)
+{
+    const trel::cls_base& c = N::kmv_class;
+    SCOPED_TRACE(c.clsid().text());
+    const trel::srl_bin_node& s = srl_of(c);
+    const std::vector<trel::srl_bin_node*> children = node.child_nodes();
+    // Each node gets its own model so that child ids start at 1 again; sharing one would make the
+    // expected bytes depend on the order of the checks.
+    id_model model;
+    EXPECT_EQ(body_of(s, &node, &model), expected);
+    expect_lengths(s, &node, expected, children.size());
+
+    // The model knows the children by address from the write above, so each is registered under
+    // the id that stands for it in the body.
+    for (trel::srl_bin_node* child : children) {
+        const trel::obj_ref r(trel::srl_bin_node::kmv_class, child);
+        model.put(model.objectid(r), r);
+    }
+    // Not a local variable: its destructor would destroy the children, which belong to the live
+    // serializer, if the read raised.
+    N* back = static_cast<N*>(c.create());
+    read_all(s, expected, back, &model);
+    EXPECT_EQ(back->child_nodes(), children);
+    EXPECT_EQ(body_of(s, back, &model), expected);
+    back->release_nodes();
+    c.destroy(back);
+}
+
 TEST(golden_bytes, vector_of_three_ints)
 {
     ints i;
@@ -47,6 +108,7 @@
     const std::string expected = bytes({3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
     EXPECT_EQ(body_of(srl_of<ints>(), &i), expected);
     EXPECT_EQ(srl_of<ints>().storage_size(&i).value(), 20);
+    expect_lengths(srl_of<ints>(), &i, expected);
 
     ints back;
     read_all(srl_of<ints>(), expected, &back);
@@ -57,6 +119,7 @@
 {
     containers c;
     EXPECT_EQ(body_of(srl_of<containers>(), &c), std::string(32, '\0'));
+    expect_lengths(srl_of<containers>(), &c, std::string(32, '\0'));
     containers back;
     // Filled beforehand on purpose: with an empty list here, a reader that skipped a zero count
     // without clearing the list would still pass.
@@ -77,6 +140,8 @@
     // wide and little-endian.
     const std::string expected = le64(3) + "abc" + le64(3) + bytes({'a', 0, 0, 0, 'b', 0, 0, 0, 'c', 0, 0, 0});
     EXPECT_EQ(body_of(srl_of<texts>(), &t), expected);
+    // A size that took the wide count for bytes would come out nine short.
+    expect_lengths(srl_of<texts>(), &t, expected);
 
     texts back;
     // Longer than the stored text, so a reader that overwrote characters without shortening the
@@ -88,6 +153,7 @@
 
     texts empty;
     EXPECT_EQ(body_of(srl_of<texts>(), &empty), std::string(16, '\0'));
+    expect_lengths(srl_of<texts>(), &empty, std::string(16, '\0'));
 }
 
 TEST(golden_bytes, null_pointer_is_eight_zero_bytes)
@@ -97,6 +163,8 @@
     // The body is 12 bytes, four for v and eight for the pointer; padding the compiler may put
     // between the two members in memory is not written.
     EXPECT_EQ(body_of(srl_of<target>(), &t), le32(7) + std::string(8, '\0'));
+    // The null pointer takes its eight bytes but reaches no object.
+    expect_lengths(srl_of<target>(), &t, le32(7) + std::string(8, '\0'));
 
     id_model model;
     trel::srl_bin_priv priv(&model);
@@ -143,20 +211,9 @@
                                  le64(3) + le64(2) + le64(0) + le64(1);
     EXPECT_EQ(body, expected);
 
-    // A fresh model, so that the sizing pass cannot lean on ids handed out while the body was
-    // written.
-    id_model pre_model;
-    trel::srl_bin_priv priv(&pre_model);
-    trel::ptr_targets referred;
-    auto out = std::inserter(referred, referred.begin());
-    EXPECT_EQ(srl_of<all_kinds>().pre_ext(priv, out, &a).value(), std::int64_t(expected.size()));
-    // The null entry in targets and the ref add nothing to this set; only real pointers count as
-    // referred objects.
-    EXPECT_EQ(referred.finish().size(), 2u); // t1 once, t2
-    EXPECT_EQ(srl_of<all_kinds>().storage_size(&a).value(), std::int64_t(expected.size()));
-    // Here the length is found from the bytes alone, without an object, so it must agree with the
-    // two sizes computed from a.
-    EXPECT_EQ(srl_of<all_kinds>().stored_size(body.data(), body.size()).value(), std::int64_t(body.size()));
+    // Two referred objects, t1 once and t2: the null entry in targets and the ref add nothing,
+    // only real pointers count.
+    expect_lengths(srl_of<all_kinds>(), &a, expected, 2);
 
     // Read back: pointers resolve to the objects registered under their ids.
     model.put(trel::obj_id(1), trel::obj_ref(target::kmv_class, &t1));
@@ -198,7 +255,7 @@
     // strings.
     const std::string empty_base = le64(0) + le64(0) + le64(0) + le32(0);
     trel::srl_bin_node plain;
-    EXPECT_EQ(body_of(srl_of(trel::srl_bin_node::kmv_class), &plain), empty_base);
+    expect_node<trel::srl_bin_node>(plain, empty_base);
 
     auto base = [](const std::string& path, const std::string& cls) {
         return le64(0) + stored(path) + stored(cls) + le32(0);
@@ -206,44 +263,35 @@
 
     // The serializer of target: its two children are written as pointers.
     const trel::srl_bin_node_class& s = srl_of<target>();
-    id_model model;
-    const std::string sbody = body_of(srl_of(trel::srl_bin_node_class::kmv_class), &s, &model);
-    std::string id_bytes(reinterpret_cast<const char*>(s.id().bytes()), 32);
+    const std::string id_bytes(reinterpret_cast<const char*>(s.id().bytes()), 32);
     // A serializer at the top has an empty path. The two children follow as a count and the ids 1
     // and 2, and the 32 id bytes come last, raw and without a length. They are taken from s
     // itself, so this checks their place; their value is pinned by the test above.
-    EXPECT_EQ(sbody, base("", "srltest::target") + le64(2) + le64(1) + le64(2) + bytes({1, 1}) + id_bytes);
-
-    const auto* v = s.nodes()[0];
+    expect_node<trel::srl_bin_node_class>(
+        s, base("", "srltest::target") + le64(2) + le64(1) + le64(2) + bytes({1, 1}) + id_bytes);
+
     // A primitive node adds one 64-bit number to the base, whereas the pointer node below adds
     // nothing.
-    EXPECT_EQ(body_of(srl_of(trel::srl_bin_node_primitive::kmv_class), v),
-              base("srltest::target::v", "trel::sint32") + le64(4));
-    const auto* next = s.nodes()[1];
-    EXPECT_EQ(body_of(srl_of(trel::srl_bin_node_ptr::kmv_class), next),
-              base("srltest::target::next", "srltest::target*"));
-
-    const auto& seq = *srl_of<ints>().nodes()[0];
-    // Each body gets its own model so that child ids start at 1 again; sharing one would make the
-    // expected bytes depend on the order of the checks.
-    id_model seq_model;
-    EXPECT_EQ(body_of(srl_of(trel::srl_bin_node_sequence::kmv_class), &seq, &seq_model),
-              base("srltest::ints::values", "std::vector<trel::sint32 >") + le64(1) + le64(1) + bytes({1, 0}));
+    expect_node<trel::srl_bin_node_primitive>(*s.nodes()[0],
+                                              base("srltest::target::v", "trel::sint32") + le64(4));
+    expect_node<trel::srl_bin_node_ptr>(*s.nodes()[1], base("srltest::target::next", "srltest::target*"));
+
+    expect_node<trel::srl_bin_node_sequence>(
+        *srl_of<ints>().nodes()[0],
+        base("srltest::ints::values", "std::vector<trel::sint32 >") + le64(1) + le64(1) + bytes({1, 0}));
 
     const trel::srl_bin_node_class& k = srl_of<all_kinds>();
     // Indexes into nodes() follow the member order of all_kinds, counted from zero: name is 3,
     // names is 7, ref is 9. Adding or moving a member there shifts them.
-    const auto& map = *k.nodes()[7];
-    id_model map_model;
-    EXPECT_EQ(body_of(srl_of(trel::srl_bin_node_map::kmv_class), &map, &map_model),
-              base("srltest::all_kinds::names", "std::map<trel::sint32, trel::string >") + le64(1) + le64(1) +
-                  le64(1) + le64(2) + bytes({1, 0, 0, 0}));
-    EXPECT_EQ(body_of(srl_of(trel::srl_bin_node_ref::kmv_class), k.nodes()[9]),
-              base("srltest::all_kinds::ref", "trel::ref<srltest::target>"));
-    EXPECT_EQ(body_of(srl_of(trel::srl_bin_node_string<std::string>::kmv_class), k.nodes()[3]),
-              base("srltest::all_kinds::name", "trel::string"));
-    EXPECT_EQ(body_of(srl_of(trel::srl_bin_node_string<std::wstring>::kmv_class), srl_of<texts>().nodes()[1]),
-              base("srltest::texts::wide", "trel::wstring"));
+    expect_node<trel::srl_bin_node_map>(
+        *k.nodes()[7], base("srltest::all_kinds::names", "std::map<trel::sint32, trel::string >") + le64(1) +
+                           le64(1) + le64(1) + le64(2) + bytes({1, 0, 0, 0}));
+    expect_node<trel::srl_bin_node_ref>(*k.nodes()[9],
+                                        base("srltest::all_kinds::ref", "trel::ref<srltest::target>"));
+    expect_node<trel::srl_bin_node_string<std::string>>(*k.nodes()[3],
+                                                        base("srltest::all_kinds::name", "trel::string"));
+    expect_node<trel::srl_bin_node_string<std::wstring>>(*srl_of<texts>().nodes()[1],
+                                                         base("srltest::texts::wide", "trel::wstring"));
 }
 
 TEST(golden_bytes, class_ids_of_the_node_classes)
